The HUD picture tests cover the pass after the screen fade only in a networked game, with a dead player's captions, prompt and central message. In a standalone game that pass should still set up the 640 x 480 design frame but leave the picture alone, and no picture test here holds it to that. If the death prompt leaked into single-player games, these tests would not notice. Please cover the standalone case with the same dead player, checking both the frame set-up and the untouched picture. The existing networked check and its golden picture must stay as they are.

ThePostFadeDeathPrompt builds a dead player's HUD, sets Level->NetMode to 1, calls PostFadeDrawNativeHUD once and compares the frame with the golden picture hud_post_fade_death. That is the networked half of the pass. The HUD's header describes the pass as drawing its captions, prompt and central message in a networked game, and as setting up the design frame in every game. Nothing in this test exercises the second statement, because the only NetMode it ever uses is 1.

The gap matters because of how the pass would fail. If the condition on the net mode were dropped or inverted for the standalone case, the networked picture could still come out right, so the existing comparison would pass. A single-player game would then show a respawn or observer prompt over its death screen. A test with NetMode 0 is the direct way to hold that condition.

The difficulty is proving that nothing is drawn. The obvious way is a golden picture of an empty frame, but that needs a new picture file, and an empty picture says little about why it is empty. I could also trace the GS primitives and expect none. However, the device may add primitives of its own when a frame is kicked, and I would have to check that before I could rely on a count.

The existing golden picture gives a better check. I run the standalone pass first and then the networked pass into the same frame, and compare the result with hud_post_fade_death. If the standalone pass is silent, the frame holds exactly what the networked pass draws alone. If it draws something, that something stays in the frame, either under the networked drawing or beside it.

Running the same scene twice would be a weak version of this check. An opaque glyph drawn twice in the same place looks the same as one drawn once, so a leak could hide under the second pass. For the standalone pass I therefore move the prompt line from 330 to 120 and change the central message from YOU ARE DOWN to STANDALONE GAME. A leaked prompt then appears about 200 design units higher up, and a leaked message has different letters. Before the networked pass both values go back to what the scene starts with.

The frame set-up can be checked with numbers. The canvas that OpenCanvas makes is 512 x 512, and the HUD's stretch factors are documented as the canvas width over 640 and its height over 480. After the standalone pass m_fStretchX should be 512 / 640, which is 0.8, and m_fStretchY should be 512 / 480, about 1.0667. I set both to zero just before the call, so the values can only come from the pass itself and not from an earlier step such as Spawned.

Take the two inputs side by side. With NetMode 1, the present test draws the prompt at 330 and YOU ARE DOWN, and matches the golden picture; the new version of that test makes the same call on the same scene and expects the same picture. With NetMode 0, the present tests make no call at all. The new test calls the pass with the prompt at 120, expects 0.8 and about 1.0667, and then expects the golden picture once the networked pass has run.

Between the two passes I call Canvas->Update(), which is also what OpenCanvas does before handing the canvas over. The first pass leaves its clip and stretch on the canvas, and the networked pass should start from the state it has in ThePostFadeDeathPrompt. Without this call, a mismatch could come from leftover canvas state and not from drawing, which would make a failure harder to read.

Both tests need the same dead player, the same atlas and the same level, and that set-up is long. Copying it would let the two scenes drift apart, and the standalone test only makes sense while its scene produces the golden picture. I therefore make the present set-up a fixture function, OpenDeathScene, which takes the net mode as its one option. Its body keeps the present order: the config file is flushed first, then the globals are saved, the engine is set, and the canvas is opened before the atlas is made.

The objects have to outlive that function, so the fixture keeps them in a small struct, Scene, together with the saved engine and atlas. I group them in a struct because the message box test in the same fixture has locals named HUD and Canvas, and plain members with those names would be shadowed there. Each pointer is stored as soon as its object is constructed. Local names such as Level and Player remain, so the lines that fill in the scene read as they do now.

Cleaning up moves from the end of the test into CloseDeathScene, which TearDown calls when a scene has been opened. The order is the one the test uses now: first the two globals, then the viewport's RI and Canvas, then Rep, Player, Pawn, Level, HUD and Canvas. It runs before RemoveAllTextureCache and before the base TearDown, so the objects still go before the texture cache is emptied. Tying it to Scene.Canvas leaves a test that opens no death scene alone.

A separate fixture class derived from HudPicture would also work, but then ThePostFadeDeathPrompt would belong to a differently named suite, and any filter that uses HudPicture would lose it. Keeping both functions on HudPicture preserves the existing test's full name. They are defined beside the tests that use them, and only their declarations sit in the class, which keeps the fixture short.

NetMode goes in as a BYTE, since the field already accepts a plain 1 and is probably a byte in the level info. I do not add listen-server or client values here. The open question is whether the standalone game stays silent, and the net mode 1 case already provides the picture that the answer is measured against.

The new test therefore pins two things: the stretch factors are set in a standalone game, and nothing from that pass reaches the picture. Both follow from what the HUD's header promises, so I expect them to hold with the HUD as it stands. The header comment of the test file speaks only of the message box, so it should also mention the pass after the fade and the two kinds of game it is tested in.

@@ -1,7 +1,8 @@
 // The disc's HUD pictures through the real drawer, render device and
 // software rasteriser: the game's HUD, ticked until its message box is open,
 // draws the box's frame from the disc's HUD atlas and prints its lines in
-// the disc's HUD font, against a golden picture.
+// the disc's HUD font, against a golden picture. And the HUD's pass after
+// the screen fade, in a networked and in a standalone game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,28 @@
 class HudPicture : public FDeviceFrameTest
 {
 protected:
+    // A dead player's HUD with the objects it reads, and the globals it
+    // replaced: from OpenDeathScene until the test's TearDown.
+    struct FDeathScene
+    {
+        UEngine* SavedEngine = nullptr;
+        UKvHudTextures* SavedAtlas = nullptr;
+        UCanvas* Canvas = nullptr;
+        AKvHUD* HUD = nullptr;
+        ALevelInfo* Level = nullptr;
+        AKvPlayerController* Player = nullptr;
+        AKvTalvern* Pawn = nullptr;
+        AKvGameReplicationInfo* Rep = nullptr;
+    };
+    FDeathScene Scene;
+
+    void OpenDeathScene(BYTE NetMode);
+    void CloseDeathScene();
+
     void TearDown() override
     {
+        if (Scene.Canvas)
+            CloseDeathScene();
         RemoveAllTextureCache();
         FDeviceFrameTest::TearDown();
     }
@@ -96,32 +117,32 @@
     delete Canvas;
 }
 
-// After the fade of a networked game, a dead player's captions and prompt
-// from the disc's HUD atlas and font: the prompt bar and the dead caption
-// above the bottom edge, the observer prompt on the prompt line and the
-// central message.
-TEST_F(HudPicture, ThePostFadeDeathPrompt)
+// Makes the scene of a dead player who may observe, in a level of the given
+// net mode (0: standalone), with the disc's HUD atlas, fonts and texts.
+// Nothing is drawn yet.
+void HudPicture::OpenDeathScene(BYTE NetMode)
 {
     LoadDiscHudFontsAndAtlas();
     // The disc's texts of the game info.
     std::filesystem::copy_file(TestSourceDir() + "/system/KvGameInfo.int", ScratchRoot() + "/KvGameInfo.int",
                                std::filesystem::copy_options::overwrite_existing);
     GConfig->Flush(1, "KvGameInfo.int");
-    UEngine* SavedEngine = g_pEngine;
-    UKvHudTextures* SavedAtlas = GHudTextures;
+    Scene.SavedEngine = g_pEngine;
+    Scene.SavedAtlas = GHudTextures;
     g_pEngine = F.Engine;
-    UCanvas* Canvas = OpenCanvas(F.Viewport);
+    Scene.Canvas = OpenCanvas(F.Viewport);
     UKvHudTextures* Atlas = MakeDiscHudAtlas();
     AddSampleHudOverlays(*Atlas);
     GHudTextures = Atlas;
 
-    AKvHUD* HUD = ConstructObject<AKvHUD>(AKvHUD::StaticClass());
+    AKvHUD* HUD = Scene.HUD = ConstructObject<AKvHUD>(AKvHUD::StaticClass());
     HUD->Spawned();
-    ALevelInfo* Level = ConstructObject<ALevelInfo>(ALevelInfo::StaticClass());
-    Level->NetMode = 1;
+    ALevelInfo* Level = Scene.Level = ConstructObject<ALevelInfo>(ALevelInfo::StaticClass());
+    Level->NetMode = NetMode;
     HUD->Level = Level;
-    AKvPlayerController* Player = ConstructObject<AKvPlayerController>(AKvPlayerController::StaticClass());
-    AKvTalvern* Pawn = ConstructObject<AKvTalvern>(AKvTalvern::StaticClass());
+    AKvPlayerController* Player = Scene.Player =
+        ConstructObject<AKvPlayerController>(AKvPlayerController::StaticClass());
+    AKvTalvern* Pawn = Scene.Pawn = ConstructObject<AKvTalvern>(AKvTalvern::StaticClass());
     Pawn->PawnType = PAWN_TeamMember;
     Pawn->HealthState = 4;
     Player->Pawn = Pawn;
@@ -129,24 +150,63 @@
     Player->bShowDeathPrompt = 1;
     Player->m_bCanObserve = 1;
     HUD->PlayerOwner = HUD->m_pPlayerController = Player;
-    AKvGameReplicationInfo* Rep = ConstructObject<AKvGameReplicationInfo>(AKvGameReplicationInfo::StaticClass());
+    AKvGameReplicationInfo* Rep = Scene.Rep =
+        ConstructObject<AKvGameReplicationInfo>(AKvGameReplicationInfo::StaticClass());
     HUD->m_pGameRepInfo = Rep;
     HUD->m_HudColor = FColor(235, 235, 220, 255);
     HUD->m_MessageColor = FColor(255, 255, 255, 255);
     HUD->m_fPromptY = 330.0f;
     HUD->m_szCentralMessage = FString("YOU ARE DOWN");
     HUD->m_fCentralMessageTime = 2.0f;
-    HUD->PostFadeDrawNativeHUD(Canvas);
-    ExpectFrame("hud_post_fade_death");
-
-    g_pEngine = SavedEngine;
-    GHudTextures = SavedAtlas;
+}
+
+// Puts the globals and the viewport back and deletes the scene's objects.
+void HudPicture::CloseDeathScene()
+{
+    g_pEngine = Scene.SavedEngine;
+    GHudTextures = Scene.SavedAtlas;
     F.Viewport->RI = nullptr;
     F.Viewport->Canvas = nullptr;
-    delete Rep;
-    delete Player;
-    delete Pawn;
-    delete Level;
-    delete HUD;
-    delete Canvas;
-}
+    delete Scene.Rep;
+    delete Scene.Player;
+    delete Scene.Pawn;
+    delete Scene.Level;
+    delete Scene.HUD;
+    delete Scene.Canvas;
+    Scene = FDeathScene();
+}
+
+// After the fade of a networked game, a dead player's captions and prompt
+// from the disc's HUD atlas and font: the prompt bar and the dead caption
+// above the bottom edge, the observer prompt on the prompt line and the
+// central message.
+TEST_F(HudPicture, ThePostFadeDeathPrompt)
+{
+    OpenDeathScene(1);
+    Scene.HUD->PostFadeDrawNativeHUD(Scene.Canvas);
+    ExpectFrame("hud_post_fade_death");
+}
+
+// After the fade of a standalone game the design frame is set up and nothing
+// is drawn: a networked pass into the same frame still gives its own picture.
+TEST_F(HudPicture, AStandaloneGameDrawsNothingAfterTheFade)
+{
+    OpenDeathScene(0);
+    AKvHUD* HUD = Scene.HUD;
+    // Another prompt line and message, so that the networked pass could not
+    // cover what this one draws.
+    HUD->m_fPromptY = 120.0f;
+    HUD->m_szCentralMessage = FString("STANDALONE GAME");
+    HUD->m_fStretchX = HUD->m_fStretchY = 0.0f;
+    HUD->PostFadeDrawNativeHUD(Scene.Canvas);
+    EXPECT_FLOAT_EQ(HUD->m_fStretchX, 512.0f / KV_HUD_DESIGN_WIDTH);
+    EXPECT_FLOAT_EQ(HUD->m_fStretchY, 512.0f / KV_HUD_DESIGN_HEIGHT);
+
+    // The networked game's pass, with the values OpenDeathScene gives.
+    Scene.Level->NetMode = 1;
+    HUD->m_fPromptY = 330.0f;
+    HUD->m_szCentralMessage = FString("YOU ARE DOWN");
+    Scene.Canvas->Update();
+    HUD->PostFadeDrawNativeHUD(Scene.Canvas);
+    ExpectFrame("hud_post_fade_death");
+}
